The camera's follow tests place the walker facing straight ahead when they check the default parameters and the choice of parameters per game state. An offset or a fixed rotation that wrongly turned with the walker would pass these checks, and so would a look-ahead point stuck on the world's forward axis. Extend the tests so that turning the walker leaves the camera's position and its fixed rotation as they are, in play, customization and completion, while in play the look-ahead follows his heading. A living player who turns should be covered too.

The default-parameter test waits two seconds, expects the camera at (2, 32.5, -17) and expects a pitch of 21 degrees, and then it ends. The walker has not turned by that point. The numbers therefore hold equally for an offset applied along the world's axes and for an offset rotated by the walker's yaw, because the two agree while the yaw is 0. The same goes for the fixed rotation: a camera that added the walker's yaw to its own would still measure 21 degrees here.

The state test has the same blind spot. StateCase holds a state, whether the camera looks at the walker, and an offset, but nothing about the way the walker faces. The look-ahead point is written as the constant (2, 11.5, 5), which is the walker's place plus 2 along +Z. That is correct for a walker facing +Z and for no other heading, so the check cannot tell "2 ahead of the walker" from "2 further along world Z".

One concrete heading shows what this misses. With a yaw of 90 degrees, an offset of (0, 21, -20) that turned with the walker would become (-20, 21, 0) and put the camera at (-18, 32.5, 3) instead of (2, 32.5, -17). The present cases pass either way, since they do not use that yaw. Once the walker is turned by 90 degrees and the position is compared again, the x and z components are each off by 20 against a tolerance of 1e-3, so the mistake fails clearly.

The look-ahead is subtler. At a yaw of 90 degrees the right point is (4, 11.5, 3), and the direction from the camera is (2, -21, 20). The constant point gives (0, -21, 22). The two directions are only about 4.8 degrees apart, but the existing limit of 0.05 degrees separates them easily, so I can leave that tolerance alone. The expected point becomes the walker's place plus a vector of length 2 along +Z, rotated by the heading of the case. At a heading of 0 this is the same point as before, so the original three cases keep their meaning.

I put the heading into StateCase rather than writing a separate test, because what turning the walker should do depends on the state. In play the view direction must follow him, while in customization and completion it must stay at the fixed rotation. The table already states that distinction through LooksAtWalker, and one more column lets the same loop check both sides. Play gets 0, 90, 180 and -90 degrees, so a swapped sign also shows. Customization and completion get 0 and 90, which is enough to see whether a rotation that should be fixed moves. The failure text has to carry the heading, since several cases now share a state name.

The default-parameter test keeps its first checks and then repeats them for three headings. It runs with FollowShouldLookAtTarget off, so it is the place to show that a camera with a fixed rotation in play ignores the walker's yaw. I keep the two-second settling time for each heading, so that a wrong goal would have time to show itself instead of hiding behind smoothing.

The player test already turns the root to 90 degrees and waits a second, but moves straight on to the death without looking at the camera in between. I check there that the position is still (0, 32.5, -20) and that the view already leans to positive x. For the view I compare only the sign, with a small margin. The exact height the camera aims at on a living player is probably the root's, but that still has to be checked, and the sideways lean does not depend on it. With the look-ahead at 2, the x component of the forward vector is around 0.07, well above a limit of 0.01.

No behaviour of the camera changes. The expectations rest on the offset and the fixed rotation being in world axes and on the look-ahead using the followed object's heading. The checks after the player's death probably depend on the same rule, since they expect an unrotated offset and a point 2 units along the last heading. The comments on the offset and on the state test should say this outright, because it is now part of what the table asserts.

@@ -43,6 +43,14 @@
     StepSeconds(2);
     ExpectNear(cameraObject->transform()->position(), Vector3(2, 32.5f, -17), 1e-3f, "offset from the walker");
     EXPECT_LT(AngleTo(cameraObject->transform(), {21, 0, 0}), 0.01f) << "pitched 21 degrees down";
+    // Both are in the world's axes: a walker who turns on the spot leaves the camera as it is.
+    for (const float heading : {90.0f, 180.0f, -90.0f}) {
+        const std::string turned = "the walker's heading is " + std::to_string(static_cast<int>(heading));
+        walker->transform()->setRotation(Quaternion::Euler(0, heading, 0));
+        StepSeconds(2);
+        ExpectNear(cameraObject->transform()->position(), Vector3(2, 32.5f, -17), 1e-3f, turned);
+        EXPECT_LT(AngleTo(cameraObject->transform(), {21, 0, 0}), 0.01f) << turned;
+    }
 }
 
 TEST_F(CameraTest, AFollowStepWithoutSmoothingLandsPositionAndFieldOfViewAtOnce) {
@@ -104,25 +112,35 @@
 struct StateCase {
     GameState State;
     bool LooksAtWalker;
-    Vector3 Offset;  // from the walker
+    Vector3 Offset;  // from the walker, in the world's axes
+    float Heading;   // the walker's yaw, degrees
 };
 
-// Customization has parameters of its own; completion turns to the fixed rotation; play looks ahead.
+// Customization has parameters of its own; completion turns to the fixed rotation; play looks ahead along
+// the way the walker faces. The offset and the fixed rotations do not turn with him.
 TEST_F(CameraTest, TheStateChoosesTheParametersAndWhetherTheCameraLooksAtTheWalker) {
     controller->CustomizationFollowParams = {{0, 3, -6}, {10, 180, 0}, nullptr, -1, false};
     Wake();
     controller->FollowSmoothRotation = 1000;
     controller->FollowLookAtForwardDistance = 2;
-    const StateCase cases[] = {{GameState::Gameplay, true, {0, 21, -20}},
-                               {GameState::Customization, false, {0, 3, -6}},
-                               {GameState::Completed, false, {0, 21, -20}}};
+    const StateCase cases[] = {{GameState::Gameplay, true, {0, 21, -20}, 0},
+                               {GameState::Gameplay, true, {0, 21, -20}, 90},
+                               {GameState::Gameplay, true, {0, 21, -20}, 180},
+                               {GameState::Gameplay, true, {0, 21, -20}, -90},
+                               {GameState::Customization, false, {0, 3, -6}, 0},
+                               {GameState::Customization, false, {0, 3, -6}, 90},
+                               {GameState::Completed, false, {0, 21, -20}, 0},
+                               {GameState::Completed, false, {0, 21, -20}, 90}};
     for (const StateCase& c : cases) {
-        const std::string name(engine::FieldCodec<GameState>::NameOf(c.State));
+        const std::string name = std::string(engine::FieldCodec<GameState>::NameOf(c.State)) +
+                                 ", heading " + std::to_string(static_cast<int>(c.Heading));
+        const Quaternion facing = Quaternion::Euler(0, c.Heading, 0);
         state = c.State;
+        walker->transform()->setRotation(facing);
         StepSeconds(2);
         const Transform* t = cameraObject->transform();
         ExpectNear(t->position(), Vector3(2, 11.5f, 3) + c.Offset, 1e-3f, name);
-        const Vector3 ahead = Vector3(2, 11.5f, 5) - t->position();
+        const Vector3 ahead = Vector3(2, 11.5f, 3) + facing * Vector3(0, 0, 2) - t->position();
         const float offAhead = Vector3::Angle(t->forward(), ahead);
         const Vector3 fixed = c.State == GameState::Customization ? Vector3(10, 180, 0) : Vector3(21, 0, 0);
         if (c.LooksAtWalker) {
@@ -209,6 +227,8 @@
     ExpectNear(cameraObject->transform()->position(), {0, 32.5f, -20}, 1e-3f, "alive");
     rig.Root->transform()->setRotation(Quaternion::Euler(0, 90, 0));
     StepSeconds(1);
+    ExpectNear(cameraObject->transform()->position(), {0, 32.5f, -20}, 1e-3f, "alive, turned right");
+    EXPECT_GT(cameraObject->transform()->forward().x, 0.01f) << "alive, it looks ahead to his right";
     player->SetIsDead(true);
     rig.Root->transform()->setRotation(Quaternion::Euler(0, -30, 0));
     rig.Hips->setIsKinematic(true);
